The VESA tests compare `VesaApi::getErrorMessage()` with an expected text after a failure, but that text stays in a static buffer. A check can therefore pass on a message left by an earlier case or test, even if the call under test sets none. Each check of a failure's text should hold only when the failing call wrote it, and a bank switch with no usable window should be shown to leave no message. Please also cover `getMode`, `setScanWidth`, `getVirtualSize`, `setStartPoint` and `getStartPoint`, both when the card refuses them and when VBE is absent.

`VesaApi::getErrorMessage()` simply returns `vesaErrorMessage`, a public static array of 256 characters. The class describes it as the text of the last failure, so it outlives the call that wrote it, and nothing in the tests empties it. Powering the emulated card on again is about the machine, and I see no reason to expect it to touch a static member of the library.

That makes the present message checks weaker than they look. In the retry test, a run with `failVbeCount` at 1 makes the first attempt at 4F02h fail, and that failure probably leaves "VESA function failed!" behind even though `setMode` then returns 1. When a later run has a count of 2 and `setMode` returns 0, the comparison with "VESA function failed!" can succeed on the old text. The return value is really tested there, but the message is not.

The same weakness exists wherever a loop repeats an expected text. The granularity test compares each refused mode with "Unsupported window granularity!", so a second refused granularity could be satisfied by the first one's message. The bank test compares with "VESA function failed!" for each combination that has a usable window. The checks after `install` and `getStartPoint` do not depend on a repeated text in their own test in the same way, but they can still inherit one from another test when several tests run in one process.

The cure is to empty the buffer immediately before the call that is meant to fail. Then the expected text can only have been written from that point on. I want this as a small named helper in the anonymous namespace, because the reason for it deserves one comment, and a bare assignment to `vesaErrorMessage[0]` at five places would look arbitrary. Writing a terminator into the first character is enough, since `EXPECT_STREQ` reads the array as a C string.

I considered emptying the message once per test, in a fixture's `SetUp`. That would separate the tests from each other but not the cases inside a loop, and the loops are where the same text is expected repeatedly. I also considered a helper that makes the call and checks both result and text, but a failure would then be reported at the helper's line, and the existing checks stream useful values such as `c.failures` and `c.granularityKB`. Keeping those assertions where they are preserves that.

The bank test allows one more check. With `c.a` and `c.b` both false, `setBank(100)` returns 100, and the comment there says that nothing is called and the bank is taken as set. At present the message is skipped for this case, and it could not be checked anyway, because text from an earlier case may still be there. With the buffer emptied first, the expectation becomes the empty string. With `c.a` true, the call still has to return 2 and leave "VESA function failed!". The condition around the check therefore turns into a choice of expected text, and no combination goes without a check.

Some calls need failure cases of their own. `getMode`, `setScanWidth`, `getVirtualSize` and `setStartPoint` also return 1 or 0, and the class says that every call is judged by `vesaResult`. A table suits them, since each row needs only a name, a function number for the `failVbe` mask and the call itself. `getStartPoint` belongs in it too: its existing check covers a refusal by the card, but not an absent VBE.

Each row starts from default settings and a freshly powered card in mode 0x101, and the call must first return 1. Without that step, a 0 could come from a badly prepared call instead of the injected failure. For `getMode`, the mask is then `1u << 3`, the result must be 0 and the text "VESA function failed!". After that, `vbePresent` is set to false and the card is powered again, and the same call must return 0 with "Unsupported VESA function!". The two texts differ, and the buffer is emptied before each failing call, so neither check can rely on the other.

The function numbers are 3 for the mode query, 6 for the scan width and virtual size, and 7 for the display start. The number 7 already appears in the mask used for `getStartPoint`; the other two are the standard VBE numbers, and I expect the emulated card to read the mask the same way for them. I do not check what the output arguments hold after a failure, because the class promises nothing about them.

The library itself needs no change, and no existing expectation is dropped. The rows stream the call's name into each assertion, so a failure in the loop says which call broke its promise.

@@ -7,6 +7,13 @@
 namespace {
 
 using VesaTest = CardTest;
+
+// Empties the kept failure text. Run right before a call that must fail: the text checked after
+// it is then that call's own, not one left by an earlier case or test.
+void forgetMessage()
+{
+    VesaApi::vesaErrorMessage[0] = '\0';
+}
 
 TEST_F(VesaTest, InstallReadsVersionAndVideoMemory)
 {
@@ -39,6 +46,7 @@
         pc::settings().vbePresent = c.present;
         pc::settings().failVbe = c.fail;
         power();
+        forgetMessage();
         EXPECT_EQ(VesaApi::install(), 0);
         EXPECT_STREQ(VesaApi::getErrorMessage(), c.message);
         EXPECT_EQ(VesaApi::videoMemKB(), 0);
@@ -55,6 +63,7 @@
         pc::settings().failVbe = 1u << 2;
         pc::settings().failVbeCount = c.failures;
         power();
+        forgetMessage();
         EXPECT_EQ(VesaApi::setMode(0x101), c.result) << c.failures;
         EXPECT_EQ(pc::card().graphics, c.result == 1);
         if (!c.result) {
@@ -113,6 +122,7 @@
         ASSERT_EQ(VesaApi::setMode(0x101), 1);  // the mode in force: 16 units a bank
         pc::settings().granularityKB = c.granularityKB;
         pc::card().logBanks = true;
+        forgetMessage();
         EXPECT_EQ(VesaApi::setMode(0x101), c.result) << c.granularityKB;
         if (!c.result) {
             EXPECT_STREQ(VesaApi::getErrorMessage(), "Unsupported window granularity!");
@@ -148,10 +158,10 @@
         EXPECT_EQ(pc::card().bankLog, c.log);
         // Bank 100 lies past the 4 MB: the switch fails and the bank really in place comes
         // back (with no usable window nothing is called and the bank is taken as set).
+        forgetMessage();
         EXPECT_EQ(VesaApi::setBank(100), (c.a || c.b) ? 2 : 100) << c.a << c.b;
-        if (c.a || c.b) {
-            EXPECT_STREQ(VesaApi::getErrorMessage(), "VESA function failed!");
-        }
+        EXPECT_STREQ(VesaApi::getErrorMessage(), (c.a || c.b) ? "VESA function failed!" : "")
+            << c.a << c.b;
     }
 }
 
@@ -173,8 +183,43 @@
     EXPECT_EQ(VesaApi::winSize(), 64);
 
     pc::settings().failVbe = 1u << 7;
+    forgetMessage();
     EXPECT_EQ(VesaApi::getStartPoint(&x, &y), 0);
     EXPECT_STREQ(VesaApi::getErrorMessage(), "VESA function failed!");
 }
 
+TEST_F(VesaTest, QueriesAndDisplayCallsReportTheirOwnFailure)
+{
+    short a = 0, b = 0, width = 1024;
+    struct Case {
+        const char* name;
+        int function;  // the call is 4F00h + function
+        std::function<short()> call;
+    } cases[] = {
+        {"getMode", 3, [&] { return VesaApi::getMode(&a); }},
+        {"setScanWidth", 6, [&] { return VesaApi::setScanWidth(&width); }},
+        {"getVirtualSize", 6, [&] { return VesaApi::getVirtualSize(&a, &b); }},
+        {"setStartPoint", 7, [&] { return VesaApi::setStartPoint(0, 100); }},
+        {"getStartPoint", 7, [&] { return VesaApi::getStartPoint(&a, &b); }},
+    };
+    for (const Case& c : cases) {
+        pc::settings() = pc::Settings{};
+        power();
+        ASSERT_EQ(VesaApi::setMode(0x101), 1) << c.name;
+        EXPECT_EQ(c.call(), 1) << c.name;  // so a 0 below comes from the failure set there
+
+        pc::settings().failVbe = 1u << c.function;
+        forgetMessage();
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_STREQ(VesaApi::getErrorMessage(), "VESA function failed!") << c.name;
+
+        pc::settings().failVbe = 0;
+        pc::settings().vbePresent = false;
+        power();
+        forgetMessage();
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_STREQ(VesaApi::getErrorMessage(), "Unsupported VESA function!") << c.name;
+    }
+}
+
 }  // namespace
